Some checks of the composition pages' tests can pass while the copying they cover is broken. The copy out writes into default rules, so an expected value of zero is met even when nothing is written. One integer row also types the number that the sample rules already hold. Several out-of-range choices are checked only after the copy back, although the tests promise that the page shows none for them. We want these checks to fail when a field is not copied or a typed value does not arrive. The program's behaviour stays as it is.

The weakness lies in what the tests start from. The round trip declares `ExchangeRules back;`, calls `toRules` and compares `back` with `rules`. Default rules hold zero in every integer and an empty string in every fixed text. If `toRules` skips a field whose sample value happens to be zero, `back` still holds the expected value and the comparison succeeds.

That coincidence exists in the sample. `rule_samples::distinct()` draws its numbers from one running counter and reduces each `qsoField` drawn from it modulo 14. The counter reaches 42 at `logRemarks[0].qsoField`, so that field becomes 0. Under the present lines, a `toRules` that forgets this one list still produces `back == rules`.

The integer boxes have the same problem in a plainer form. The row that types "0" into `toColumn2` expects 0 in `logOperator[1].toColumn`, and `back` is again a default object. Whether `toRules` copies the box or ignores it, `r.get(back)` returns 0. The row is meant to show that zero is accepted and stored, but only its acceptance is really tested.

The first row fails to prove its point for another reason. It types "-3" into `fromColumn1`, and the sample puts the negated third number of its counter, which is also -3, into `sendNo[0].fromColumn`. The pages of each row are probably filled from that same sample, so the box holds -3 before anything is typed. If the typed text were lost, the row would still read -3 and pass.

I want the target of a copy to be wrong everywhere before `toRules` runs. A small helper can take the expected rules and give each field that a page edits a different value, by adding one to the integers and a letter to the texts. An omitted field then keeps its altered value and the comparison fails. Since the target is derived from the expected value, a sample value of zero is no longer a special case.

I could instead set `logRemarks[0].qsoField` to some nonzero number by hand in the round trip. That closes today's hole, but it depends on the counter in the sample staying as it is, and a further field there would move the zero elsewhere. Changing the sample itself would affect whatever else uses it, and the "0" row would still be compared against a default object.

The `digits` fields need care. Only components 2 and 3 of the send and receive numbers have a digits box, so the helper changes `digits` only there. If it changed `digits` in the other components, the round trip would demand that `toRules` restore a value for which no page has a control. Those fields therefore keep their expected value on both sides.

For the integer rows, a getter is not enough, because I also want to build the complete expected rules. If the function in each row returns a reference to the field, the same function can read the sample, store the expected number and read the result. Before storing, an assertion requires the sample value to differ from `r.stored`, so a future row cannot repeat the "-3" mistake unnoticed. The first row has to type another negative number, and -30 serves the same purpose as -3.

With `expected` built this way, `back` starts as the altered form of `expected`. For the "0" row, the sample holds 36 in `logOperator[1].toColumn`, `expected` holds 0 and `back` starts at 1. A `toRules` that skips the box leaves 1, and the check fails, whereas the present lines report success. For the first row, `expected` holds -30 and `back` starts at -29. If the typed text never reached the page, the copy would deliver -3, which is also caught.

Comparing the whole of `back` with `expected` adds something that the single field cannot show: the typed number lands in its own field and does not disturb another one. I keep the comparison of the single field as well, because its failure message shows two plain integers, while a mismatch between two whole rule sets is hard to read. The row for -2147483648 is safe with the helper, since adding one to the smallest `int` does not overflow.

The test of choices outside their groups has a related gap. Its comment says that the page shows index -1 for each such value, yet of the six values only the first send component and `pointsQsoField` are looked up on a page. The choices of `recvNo[1]`, `logMulti` and `summaryCoef` and the `qsoField` of `logRemarks[2]` are checked only once they are back in the rules. A page that showed a wrong button while the copy out repaired the number would go unnoticed. I look these up by the control names `choice2`, `logChoice`, `coefChoice` and `qsoField3`, and I also pin that the in-range 3 of `logOperator[1]` appears as index 3.

None of this asks anything new of the program. The copy out is documented to write every field of every page, and a stored value outside its range is documented to choose nothing, so the sharper checks should hold with the code as it stands. What they pin down is that a field left out of the copy fails the round trip, that an accepted integer replaces a different one, and that the page itself shows no choice for an out-of-range value. The refused rows keep their null function pointer, because the loop continues before it is called.

@@ -16,6 +16,39 @@
         names.push_back(p.pageName() + " " + cp932::toUtf8(p.caption()));
     }
     return names;
+}
+
+// The given rules with every field that a page edits set to some other value. As the target of
+// toRules they expose a field it leaves out: the changed value is still there afterwards, even
+// where the expected value is the default 0. The digits of components without a digits box keep
+// their value, since no page has a control for them.
+ExchangeRules withEditedFieldsChanged(ExchangeRules r) {
+    auto change = [](ExchangeComponent& c) {
+        ++c.choice;
+        c.fixedText += "x";
+        ++c.qsoField;
+        ++c.fromColumn;
+        ++c.toColumn;
+    };
+    for (ExchangeRules::ThreeParts* parts : {&r.sendNo, &r.recvNo, &r.logOperator, &r.logRemarks}) {
+        for (ExchangeComponent& c : *parts) {
+            change(c);
+        }
+    }
+    for (ExchangeRules::ThreeParts* parts : {&r.sendNo, &r.recvNo}) {
+        ++(*parts)[1].digits;
+        ++(*parts)[2].digits;
+    }
+    change(r.summaryMulti);
+    change(r.logMulti);
+    ++r.summaryCoef.choice;
+    ++r.summaryCoef.value;
+    ++r.logPoints.choice;
+    ++r.logPoints.fixedValue;
+    ++r.logPoints.qsoField;
+    ++r.logPoints.fromColumn;
+    ++r.logPoints.toColumn;
+    return r;
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     // ExchangeRules' ==.
     const ExchangeRules rules = rule_samples::distinct();
     std::vector<FormModel> pages = CompositionPageModel::fromRules(rules);
-    ExchangeRules back;
+    // No field starts out right, so each one has to be written to match.
+    ExchangeRules back = withEditedFieldsChanged(rules);
     CompositionPageModel::toRules(pages, back);
     EXPECT_EQ(back, rules);
 
@@ -87,8 +121,13 @@
     rules.logOperator[1].choice = 3; // within range stays
     std::vector<FormModel> pages = CompositionPageModel::fromRules(rules);
     EXPECT_EQ(FormModel::page(pages, "CSendno").index("choice1"), -1);
-    // qsoField 14, like -5 below, is outside the field list.
+    EXPECT_EQ(FormModel::page(pages, "CRecno").index("choice2"), -1);
+    EXPECT_EQ(FormModel::page(pages, "CMulti").index("logChoice"), -1);
+    EXPECT_EQ(FormModel::page(pages, "CTokuten").index("coefChoice"), -1);
+    // qsoField 14 and -5 are both outside the field list.
     EXPECT_EQ(FormModel::page(pages, "CTokuten").index("pointsQsoField"), -1);
+    EXPECT_EQ(FormModel::page(pages, "CLogrmk").index("qsoField3"), -1);
+    EXPECT_EQ(FormModel::page(pages, "CLogop").index("choice2"), 3);
 
     ExchangeRules back;
     CompositionPageModel::toRules(pages, back);
@@ -105,28 +144,29 @@
 // expression is an int; refused: trailing letters, empty text, one past INT_MAX and a full-width
 // digit.
 TEST(CompositionPageModel, IntegerBoxesTakeSignedDecimalsAndRefuseTheRest) {
-    using Get = int (*)(const ExchangeRules&);
+    // The rule field behind a box, to read it or to set the expected value.
+    using Target = int& (*)(ExchangeRules&);
     struct Row {
         const char* page;
         const char* field;
         const char* typed; // UTF-8
         bool ok;
         int stored;
-        Get get;
+        Target target;
     } rows[] = {
-        {"CSendno", "fromColumn1", "-3", true, -3,
-         [](const ExchangeRules& r) { return r.sendNo[0].fromColumn; }},
+        {"CSendno", "fromColumn1", "-30", true, -30,
+         [](ExchangeRules& r) -> int& { return r.sendNo[0].fromColumn; }},
         {"CSendno", "digits2", "1a", false, 0, nullptr},
         {"CRecno", "digits3", " 7 ", true, 7,
-         [](const ExchangeRules& r) { return r.recvNo[2].digits; }},
+         [](ExchangeRules& r) -> int& { return r.recvNo[2].digits; }},
         {"CMulti", "summaryToColumn", "", false, 0, nullptr},
         {"CTokuten", "coefValue", "+2", true, 2,
-         [](const ExchangeRules& r) { return r.summaryCoef.value; }},
+         [](ExchangeRules& r) -> int& { return r.summaryCoef.value; }},
         {"CTokuten", "pointsFixedValue", "2147483648", false, 0, nullptr},
         {"CTokuten", "pointsFixedValue", "-2147483648", true, -2147483647 - 1,
-         [](const ExchangeRules& r) { return r.logPoints.fixedValue; }},
+         [](ExchangeRules& r) -> int& { return r.logPoints.fixedValue; }},
         {"CLogop", "toColumn2", "0", true, 0,
-         [](const ExchangeRules& r) { return r.logOperator[1].toColumn; }},
+         [](ExchangeRules& r) -> int& { return r.logOperator[1].toColumn; }},
         {"CLogrmk", "toColumn3", "３", false, 0, nullptr},
     };
     for (const Row& r : rows) {
@@ -152,9 +192,15 @@
             EXPECT_EQ(check.icon, Prompter::Icon::exclamation);
             continue;
         }
-        ExchangeRules back;
-        // Accepted rows are copied out and the getter reads where the value landed.
+        // A row that types the number the sample already holds would prove nothing.
+        ExchangeRules expected = rule_samples::distinct();
+        ASSERT_NE(r.target(expected), r.stored) << r.field;
+        r.target(expected) = r.stored;
+        // Accepted rows are copied out over other values; the typed number lands in its own field
+        // and the rest of the sample comes back as it was.
+        ExchangeRules back = withEditedFieldsChanged(expected);
         CompositionPageModel::toRules(pages, back);
-        EXPECT_EQ(r.get(back), r.stored) << r.field;
-    }
-}
+        EXPECT_EQ(r.target(back), r.stored) << r.field;
+        EXPECT_EQ(back, expected) << r.field << " " << r.typed;
+    }
+}
